A search can be downloaded as CSV, but a player look-up, a cluster and the referee list cannot. The JSON replies for a player and a cluster also carry only the first page of rows, so a longer result cannot be read in full.

Please offer these three listings as CSV at `/api/player.csv`, `/api/cluster.csv` and `/api/refs.csv`. They should take the same parameters, columns and address masking as the existing replies and `search.csv`, and give a header-only file when nothing is found. Player and cluster downloads should be marked `csv` in the audit trail, as search downloads are. Existing replies must stay unchanged.

The server has one CSV route, `/api/search.csv`. Its handler sets a `Content-Disposition` header, turns the result into text with `ResultText` and `OutputFormat::Csv`, and sends that as `text/csv; charset=utf-8`. The player, cluster and referee handlers have nothing comparable. The first two answer with JSON through `ResultJson` and `ClusterJson`, a cluster can also be drawn as SVG, and the referee list goes out through `RefereesJson`.

For the player and cluster listings this is more than a missing convenience. The player handler passes a literal 1 as the page to `ResultJson`, and `ClusterJson` is declared as page 1 of the rows. A page holds 100 rows (`kRowsPerPage`), while a cluster may grow to 5000 rows by default. The reply states the true total, but the rows past the first page are not in it, and the player handler reads no page parameter.

I could add a page parameter to both instead. That would mean repeating the look-up or the walk for each page, because neither handler keeps its result between requests, and `ClusterJson` takes no page argument at all. A CSV file delivers the whole listing in one request, and the search already has that form.

The sending part belongs in one place. I move it into a helper, `SendCsv`, that takes the file name, a `PackedResult`, the match count and the `AddressView`. The search download then calls it with `search.csv`, the rows, the matches and `viewOf(session)`, which are the values it uses today. Its header, content type and text therefore stay the same.

The match count matters because an empty listing is not always an empty list. A search or a walk that finds nothing puts a placeholder row in the list, saying that there were no matches. The present search code handles this by passing `ListContent::NoMatchesRow` when `outcome.matches` is 0, and CSV then carries no rows, only its header. `SendCsv` keeps that rule. The comment beside the present code says that the no-matches row is given instead of an empty file, which suggests that the row is written out, so the helper's comment describes the header-only file instead.

For the player, the work before the reply is the same in either form: check the name, lease a connection, run the exact-name search with `Aliases::SameAddress`, and record it. I put that in a lambda, `player`, which returns an optional result and has already answered the request when it returns nothing. The alternative is a second handler with a copy of the body, and two copies of the pattern and audit code could drift apart. A side effect is that the leased connection goes back to the pool before the reply text is built, which does no harm because the result holds its own rows.

The cluster already has this shape in `walk`, which the JSON and SVG handlers share, so the CSV handler only needs to call it. Parameter checks and error answers then apply to the download without being repeated. For example, a request that gives both a name and an ip, or neither, gets the same 400 answer. What the handler adds is a conversion: `walk` fills a `ResultList`, while `ResultText` wants a `PackedResult`, and that class has a constructor that takes the list.

The cluster file has the same five columns as the search file, because `ResultText` writes exactly those. How each row was reached, its Hops and Via, stays in the JSON. Writing those two as extra CSV columns would need a second CSV path with its own masking, and I prefer that all four files share one layout.

The audit trail needs a decision. The search handler appends `" csv"` to what it records, so a reader of the trail can tell a download from a page view. I give `player` and `walk` a last parameter, `form`, that defaults to an empty string, and the CSV handlers pass `" csv"`. The JSON and SVG calls leave it out, so their audit text does not change. The referee list is not audited today, and I keep that for both of its forms, since nothing in it depends on what the caller asked for.

As an example, take `/api/player?name=ace` for an admin, where the look-up finds 140 rows. Today the reply has a total of 140 and the first 100 rows, the trail records `player "ace"`, and the other 40 rows cannot be fetched from this route. With the new code that request gives the same reply and the same audit text. `/api/player.csv?name=ace`, which has no handler today and so probably gets the library's not-found answer, then returns `player.csv` with a header and 140 rows, and the trail records `player "ace" csv`.

As a second example, take a cluster by name for `ace` at the default depth of 6, where nothing matches. The walk leaves its placeholder in the list and reports 0 matches. `/api/cluster.csv?name=ace` then sends a file with just the header row, and the audit text is `cluster name "ace" depth=6 csv` with a count of 0. Had I passed `ListContent::Rows` regardless of the count, the placeholder sentence would have appeared as if it were a player.

The referee list has no match count of its own, because `ListReferees` gives back only success or a reason. `list->Count()` serves instead: that function adds no placeholder, so the count is the number of referees, and 0 again leads to the header-only file. The listing step moves into a small lambda, `referees`, shared by both forms, and a failure still answers 500 with the reason.

Failures inside the new handlers need no code of their own. They are wrapped by `authed` like their neighbours, which should turn a `DatabaseError` into a JSON error, and the `PackedResult` constructor throws that same type when the text is too large. In the cluster and referee handlers that conversion happens before `SendCsv` sets any header, so such an error reply is not labelled as an attachment.

A test should log in as an admin and as a moderator and fetch each of the three files, checking the content type, the file name, the header row and that the moderator's addresses are masked. It should also cover a player with more than 100 rows, where the CSV must hold them all, and a name that matches nothing, where the player and cluster files must hold only the header. The audit trail should show the `csv` mark for a player and a cluster download and no mark for the JSON requests. Finally, `/api/player.csv` without a name should answer 400, as `/api/player` does.

@@ -88,6 +88,17 @@
 void Error(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content("{\"error\":" + Json(message) + "}", kJson);
+}
+
+// Answers with a listing as a CSV file that the browser saves as `file`: every row in the listing's
+// own order, or the header row alone when there were no matches (the list may then hold a placeholder
+// row, which is no data).
+void SendCsv(httplib::Response& res, const std::string& file, const PackedResult& rows, std::size_t matches,
+             AddressView view) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
+    res.set_content(ResultText(rows, OutputFormat::Csv,
+                               matches == 0 ? ListContent::NoMatchesRow : ListContent::Rows, view),
+                    "text/csv; charset=utf-8");
 }
 
 // The value of the request's cookie `name`, or "".
@@ -452,30 +463,41 @@
                      if (result.outcome.failure) return Error(res, 500, *result.outcome.failure);
                      (void)audit_.Record(session.account, req.remote_addr, asked(req, *search) + " csv",
                                          result.outcome.matches);
-                     res.set_header("Content-Disposition", "attachment; filename=\"search.csv\"");
-                     // Zero matches gives the list's no-matches row instead of an empty file; the
-                     // CSV is always in the search's own order.
-                     res.set_content(ResultText(result.rows, OutputFormat::Csv,
-                                                result.outcome.matches == 0 ? ListContent::NoMatchesRow
-                                                                            : ListContent::Rows,
-                                                viewOf(session)),
-                                     "text/csv; charset=utf-8");
+                     // The CSV is always in the search's own order.
+                     SendCsv(res, "search.csv", result.rows, result.outcome.matches, viewOf(session));
                  }));
 
+    // The player look-up the request asks for, run and audited; nothing when an error was answered.
+    // `form` ends the audit text: " csv" for a download, as for a search.
+    auto player = [this](const Request& req, Response& res, const Session& session,
+                         const char* form = "") -> std::optional<WebSearchResult> {
+        const std::string name = req.get_param_value("name");
+        if (name.empty()) return Error(res, 400, "name is empty"), std::nullopt;
+        // The player look-up bypasses `run`: it is not cached and does not take wideSearch_.
+        // Its exact pattern also lists aliases that share the player's address.
+        auto lease = pool_.Acquire();
+        ClientWatch client = WatchOf(req);
+        WebSearchResult result = RunWebSearch(
+            *lease, WebSearchRequest{SearchBy::Name, ExactPattern(name), Aliases::SameAddress}, &client);
+        if (result.outcome.failure) return Error(res, 500, *result.outcome.failure), std::nullopt;
+        (void)audit_.Record(session.account, req.remote_addr, Asked("player", name) + form,
+                            result.outcome.matches);
+        return result;
+    };
+
     server_->Get(
-        "/api/player", authed([this, viewOf](const Request& req, Response& res, const Session& session) {
-            const std::string name = req.get_param_value("name");
-            if (name.empty()) return Error(res, 400, "name is empty");
-            // The player look-up bypasses `run`: it is not cached and does not take wideSearch_.
-            // Its exact pattern also lists aliases that share the player's address.
-            auto lease = pool_.Acquire();
-            ClientWatch client = WatchOf(req);
-            WebSearchResult result = RunWebSearch(
-                *lease, WebSearchRequest{SearchBy::Name, ExactPattern(name), Aliases::SameAddress}, &client);
-            if (result.outcome.failure) return Error(res, 500, *result.outcome.failure);
-            (void)audit_.Record(session.account, req.remote_addr, Asked("player", name),
-                                result.outcome.matches);
-            res.set_content(ResultJson(result.rows, result.outcome.matches, 1, viewOf(session)), kJson);
+        "/api/player", authed([player, viewOf](const Request& req, Response& res, const Session& session) {
+            const auto result = player(req, res, session);
+            if (!result) return;
+            res.set_content(ResultJson(result->rows, result->outcome.matches, 1, viewOf(session)), kJson);
+        }));
+
+    // Every row of the look-up, where the JSON holds the first page.
+    server_->Get(
+        "/api/player.csv", authed([player, viewOf](const Request& req, Response& res, const Session& session) {
+            const auto result = player(req, res, session, " csv");
+            if (!result) return;
+            SendCsv(res, "player.csv", result->rows, result->outcome.matches, viewOf(session));
         }));
 
     // The cluster the request asks for, walked and audited; nothing when an error was answered.
@@ -486,7 +508,9 @@
         ClusterOutcome outcome;
         ClusterOptions options;
     };
-    auto walk = [this](const Request& req, Response& res, const Session& session) -> std::unique_ptr<Walk> {
+    // `form` ends the audit text, as for a player look-up.
+    auto walk = [this](const Request& req, Response& res, const Session& session,
+                       const char* form = "") -> std::unique_ptr<Walk> {
         const std::string name = req.get_param_value("name"), ip = req.get_param_value("ip");
         // Exactly one of name and ip must be given.
         if (name.empty() == ip.empty()) return Error(res, 400, "give name or ip"), nullptr;
@@ -515,10 +539,10 @@
         if (cluster->outcome.end == ClusterEnd::Stopped) return Error(res, 500, kClientGoneText), nullptr;
         (void)audit_.Record(session.account, req.remote_addr,
                             Asked(name.empty() ? "cluster ip" : "cluster name", name.empty() ? ip : name) +
-                                " depth=" + std::to_string(options.depth),
+                                " depth=" + std::to_string(options.depth) + form,
                             cluster->outcome.matches);
         // The caller gets list, outcome and options together; the audit line names the start, the
-        // depth used and the match count.
+        // depth used, the form if one was given, and the match count.
         return cluster;
     };
 
@@ -528,6 +552,15 @@
                      if (!cluster) return;
                      res.set_content(ClusterJson(cluster->list, cluster->outcome, viewOf(session)), kJson);
                  }));
+
+    // Every row of the cluster in the walk's order, with the five columns of a search's CSV.
+    server_->Get(
+        "/api/cluster.csv", authed([walk, viewOf](const Request& req, Response& res, const Session& session) {
+            const auto cluster = walk(req, res, session, " csv");
+            if (!cluster) return;
+            SendCsv(res, "cluster.csv", PackedResult(cluster->list), cluster->outcome.matches,
+                    viewOf(session));
+        }));
 
     server_->Get(
         "/api/cluster.svg", authed([walk, viewOf](const Request& req, Response& res, const Session& session) {
@@ -539,13 +572,28 @@
             res.set_content(*svg, "image/svg+xml");
         }));
 
-    server_->Get("/api/refs", authed([this, viewOf](const Request&, Response& res, const Session& session) {
-                     // The referee list is neither cached nor audited.
-                     auto lease = pool_.Acquire();
-                     ResultList list;
-                     const auto listed = ListReferees(*lease, list);
-                     if (!listed) return Error(res, 500, listed.reason());
-                     res.set_content(RefereesJson(list, viewOf(session)), kJson);
+    // The referee list, in either form neither cached nor audited; nothing when an error was answered.
+    auto referees = [this](Response& res) -> std::unique_ptr<ResultList> {
+        auto lease = pool_.Acquire();
+        auto list = std::make_unique<ResultList>();
+        const auto listed = ListReferees(*lease, *list);
+        if (!listed) return Error(res, 500, listed.reason()), nullptr;
+        return list;
+    };
+
+    server_->Get("/api/refs",
+                 authed([referees, viewOf](const Request&, Response& res, const Session& session) {
+                     const auto list = referees(res);
+                     if (!list) return;
+                     res.set_content(RefereesJson(*list, viewOf(session)), kJson);
+                 }));
+
+    server_->Get("/api/refs.csv",
+                 authed([referees, viewOf](const Request&, Response& res, const Session& session) {
+                     const auto list = referees(res);
+                     if (!list) return;
+                     // The list never holds a placeholder row, so its count is the number of matches.
+                     SendCsv(res, "refs.csv", PackedResult(*list), list->Count(), viewOf(session));
                  }));
 
     // Who is playing now: what `corvanth-cli who --format json` prints, addresses masked for moderators.
